The tests for results and error handling check the headline of a server error but not the details the client acts on. Please cover:
- the alternative message, the parameter text and the ignore entries of an error document, and that the raised exception carries them;
- the refusal of broken error documents;
- what raising a handled and an unhandled error does;
- the stripping of warnings and hints for a single, non-batch result and for UTF-8 input.

The session tests should also show what a refused error leaves in the task, which ignore request a batch sends, and that reports use the readable text. Existing checks must stay.

The tests stop at the first layer of a server error. The recognition rows give a code, a message, an ignorable mark and a number of ignore entries: the "exception:" row, for instance, expects code 5, message "e", ignorable true and one entry. Which code and which parameter that one entry holds is not part of the row, and neither are the alternative message and the parameter text. A parser that swaps CODE and PARAM, or drops ALTERMSG, still satisfies a row of that shape.

These details matter because they leave the client again. An ignore entry becomes an `ignore_exception` element in the task document, and the server decides from its `id` and `param` whether to let the error pass. The alternative message and the parameter text end up in the `ENError` that is shown to the user. I therefore want a test that follows one error document from its text through `INServerError` to the exception and on to the requests written from that exception.

I use one document for that, with the child names spelled `Message`, `altermsg` and `Params`, because the contract says these children are found ignoring case. It carries code 5 and two ignore entries, 41 with X and 42 with Y. Two entries with different codes and parameters let the test see a swapped pair or a wrong order, which a bare count of 2 cannot show. Both entries have a non-empty parameter, so the test does not depend on how an empty one is written.

For the exception I call `CreateException` and compare `Msg`, `Info`, `Params` and `Code`. To look at its ignore list I do not reach into `TIgnoreParams`. I let `AssignIgnoreParams` write into a fresh TASK root and read the children back, which is closer to what the server receives. With `codeOnly` false the root must hold "41=X" and "42=Y" in my joined form. With `codeOnly` true it must hold "41=" and "42=", and the `param` attribute must be absent rather than empty, so I check `HasAttribute` as well.

Recognition itself also has edges worth fixing. The prefix must stand at the very beginning and is case-sensitive, so "Error:" followed by a valid document and " ZUV-0042: x" with a leading blank are both ordinary texts and must give null. In the other direction, the root of an error document may have any name. A FAILURE root with code 7 and a lower-case `message` child must therefore be recognised, with message "m" and without being ignorable. These three inputs fit the existing table, so they belong there as rows and not in a test of their own.

A text that has the right prefix but a broken document must raise, because returning null would let a server failure pass as a result. I cover plain text after "error:", a document with mismatched tags, a `code` of "x", and an ignore entry that lacks either PARAM or CODE. The header documents `EVariantError` for the last three and the XML helpers' errors for the first two. I catch `errors::Exception`, the base of every error the program raises. That keeps the test independent of which helper does the parsing and needs no further header.

`ReRaise` has its own table, while `RaiseError` makes a similar decision without an outside exception: unhandled gives the error itself, handled gives the silent abort. I add a small test for it beside the `ReRaise` test and do not stretch that table, because its columns are about an exception being given or not. For "ZUV-0042: нет данных" the unhandled run must raise an `ENError` with code 42, and the handled run must raise `EAbort`.

The stripping test uses one input today, a TASK with two sub-results. Its warnings w1, w1 and w2 come out as "1. w1\r\n2. w2\r\n", and its single hint comes out as "h\r\n". That covers the numbering and the removal of duplicates across sub-results. It does not cover a result that is not a batch, where the blocks sit directly under the root, and it never calls `StripWarningsAndHintsUtf8`. The present check on the remaining document looks only for WARN, so a HINTS block that stays behind goes unnoticed.

I turn that test into a table of three results. The batch keeps its texts and expectations and gains a DATA element. The single result holds the warning "внимание" twice and the hints h1 and h2. It must give "внимание\r\n" without a number, since one distinct text is left, and "1. h1\r\n2. h2\r\n" for the hints. The third result has neither block and must give two empty texts. In each case the DATA element must survive, because a stripper that removes too much is as wrong as one that removes too little.

Each row then goes through the UTF-8 function as well, and its warnings, hints and remaining document must equal those of the text version. The Cyrillic warning is there on purpose: plain ASCII is the same bytes in most encodings and would not reveal a wrong conversion. For empty text I only ask that the document has no children and that both message texts are empty, which is what the header promises. The existing `ProcessResultText("")` check stays.

In the session tests the refusal branch has a comment saying that nothing is sent again, yet it checks only the `EAbort` and the single error list. The task is a temporary there, so its document cannot be inspected afterwards. Keeping it in a variable allows a check that no `ignore_exception` was written. A stray request in the document would matter if the caller ran the same task again, because the server would then be asked to ignore an error the user had refused to ignore.

The batch test looks for the word `ignore_exception` somewhere in the task text. I keep that check and add the values: `id` must be 41 and `param` must be NOSUCH, since the dialog answers with a single ignore and the failing sub-task names that resource. This also settles that the request sits directly under the batch root, where `GetChildNode` looks for it.

The test for the unresolved error already shows that `Message` holds the error document while `Msg` holds readable text. `ErrorMessageText` exists to choose between the two for a report, so that is the natural place to check that it returns the same as `Msg`. I check the same function on the exception built from the detailed document, where the expected text is "нет доступа".

I leave out anything that needs a hand-made job, such as calling `CheckJobResult` or `ApplyIgnore` directly. A fake job would have to follow the whole job interface, and the session tests probably exercise those paths already through a real server. I also do not state what `ShowResultMessages` does with an empty text, because its description does not say. The opening comment of the file needs a few more words so that it names the details and the malformed documents.

@@ -1,4 +1,5 @@
-// Results and error handling: error texts recognised, an ignorable server
+// Results and error handling: error texts recognised, their details carried
+// into the raised exception, malformed ones refused, an ignorable server
 // error ignored once and then always (sent again with its ignore requests),
 // warnings and hints shown and removed from the result, batch results.
 #include "AppServerSessionFixture.h"
@@ -33,6 +34,11 @@
          "PARAM=\"X\"/><ignore_params CODE=\"1\" PARAM=\"\"/></IGNORE_PARAMS></ERROR>",
          true, "exception:", 5, "e", true, 1},
         {"<CLIENTUPDATE/>", false, {}, 0, {}, false, 0},
+        // The prefix counts only at the very beginning and in its own case;
+        // the root of the document may have any name.
+        {"Error:<ERROR><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>", false, {}, 0, {}, false, 0},
+        {" ZUV-0042: x", false, {}, 0, {}, false, 0},
+        {"error:<FAILURE code=\"7\"><message><![CDATA[m]]></message></FAILURE>", true, "error:", 7, "m", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -46,6 +52,63 @@
         EXPECT_EQ(error->GetIgnorable(), c.Ignorable);
         EXPECT_EQ(error->GetIgnoreParamCount(), c.IgnoreParams);
         EXPECT_EQ(error->GetResponseData().isEmpty(), c.SourceType != "error:");
+    }
+}
+
+// The details of an error document (child names in any case) reach the
+// exception made from it and the ignore requests written from that.
+TEST(ServerErrorText, DetailsAreReadAndCarriedIntoTheException)
+{
+    const INServerErrorPtr error = TryParseServerError(
+        "error:<ERROR code=\"5\"><Message><![CDATA[нет доступа]]></Message>"
+        "<altermsg><![CDATA[подробности]]></altermsg><Params><![CDATA[p=1]]></Params>"
+        "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"41\" PARAM=\"X\"/><IGNORE_PARAMS CODE=\"42\" PARAM=\"Y\"/>"
+        "</IGNORE_PARAMS></ERROR>");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetMessage(), "нет доступа");
+    EXPECT_EQ(error->GetExInfo(), "подробности");
+    EXPECT_EQ(error->GetParams(), "p=1");
+    EXPECT_TRUE(error->HasIgnoreParams());
+    ASSERT_EQ(error->GetIgnoreParamCount(), 2);
+    EXPECT_EQ(error->GetIgnoreParamCode(0), "41");
+    EXPECT_EQ(error->GetIgnoreParamValue(0), "X");
+    EXPECT_EQ(error->GetIgnoreParamCode(1), "42");
+    EXPECT_EQ(error->GetIgnoreParamValue(1), "Y");
+
+    const errors::ENError exception = error->CreateException();
+    EXPECT_EQ(exception.Code(), 5);
+    EXPECT_EQ(exception.Msg(), "нет доступа");
+    EXPECT_EQ(exception.Info(), "подробности");
+    EXPECT_EQ(exception.Params(), "p=1");
+    EXPECT_EQ(ErrorMessageText(exception), "нет доступа");
+    for (const bool codeOnly : {false, true}) {
+        SCOPED_TRACE(codeOnly ? "codes only" : "codes and parameters");
+        const support::XmlNode root = support::NewXMLRoot(QStringLiteral("TASK"));
+        exception.AssignIgnoreParams(root, codeOnly);
+        QStringList requests;
+        for (const support::XmlNode& child : support::ChildElements(root)) {
+            EXPECT_EQ(child.NodeName(), "ignore_exception");
+            EXPECT_EQ(child.HasAttribute(QStringLiteral("param")), !codeOnly);
+            requests << child.Attribute(QStringLiteral("id")) + u'=' + child.Attribute(QStringLiteral("param"));
+        }
+        const QStringList expected = codeOnly ? QStringList{"41=", "42="} : QStringList{"41=X", "42=Y"};
+        EXPECT_EQ(requests, expected);
+    }
+}
+
+// An error text with a broken document raises; it never passes for a result.
+TEST(ServerErrorText, MalformedErrorDocumentsRaise)
+{
+    const QString texts[] = {
+        "error:no document",
+        "exception:<ERROR><MESSAGE></ERROR>",
+        "error:<ERROR code=\"x\"><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>",
+        "error:<ERROR><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"41\"/></IGNORE_PARAMS></ERROR>",
+        "error:<ERROR><IGNORE_PARAMS><IGNORE_PARAMS PARAM=\"X\"/></IGNORE_PARAMS></ERROR>",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(TryParseServerError(text), errors::Exception);
     }
 }
 
@@ -84,14 +147,62 @@
     }
 }
 
+TEST(ServerErrorText, RaiseErrorRaisesTheErrorUntilItIsHandled)
+{
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "not handled");
+        const INServerErrorPtr error = TryParseServerError(QStringLiteral("ZUV-0042: нет данных"));
+        ASSERT_TRUE(error);
+        error->SetHandled(handled);
+        QString raised;
+        try {
+            error->RaiseError();
+        } catch (const errors::EAbort&) {
+            raised = QStringLiteral("abort");
+        } catch (const errors::ENError& e) {
+            raised = QString::number(e.Code());
+        }
+        EXPECT_EQ(raised, handled ? "abort" : "42");
+    }
+}
+
 TEST(ServerResultText, WarningsAndHintsAreCollectedOnceAndNumbered)
 {
-    const TStrippedResult stripped = StripWarningsAndHints(
-        "<TASK><A completed=\"true\"><WARNINGS><W>w1</W></WARNINGS><HINTS><H>h</H></HINTS></A>"
-        "<B completed=\"true\"><warnings><W>w1</W><W>w2</W></warnings></B></TASK>");
-    EXPECT_EQ(stripped.Warnings, "1. w1\r\n2. w2\r\n");
-    EXPECT_EQ(stripped.Hints, "h\r\n");
-    EXPECT_EQ(support::XmlText(stripped.Document).contains("WARN", Qt::CaseInsensitive), false);
+    const struct {
+        const char* Name;
+        QString Text;
+        QString Warnings;
+        QString Hints;
+    } cases[] = {
+        {"batch",
+         "<TASK><A completed=\"true\"><WARNINGS><W>w1</W></WARNINGS><HINTS><H>h</H></HINTS></A>"
+         "<B completed=\"true\"><warnings><W>w1</W><W>w2</W></warnings><DATA>d</DATA></B></TASK>",
+         "1. w1\r\n2. w2\r\n", "h\r\n"},
+        {"single result",
+         "<A><Warnings><W>внимание</W><W>внимание</W></Warnings><hints><H>h1</H><H>h2</H></hints>"
+         "<DATA>d</DATA></A>",
+         "внимание\r\n", "1. h1\r\n2. h2\r\n"},
+        {"nothing to strip", "<A><DATA>d</DATA></A>", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TStrippedResult stripped = StripWarningsAndHints(c.Text);
+        EXPECT_EQ(stripped.Warnings, c.Warnings);
+        EXPECT_EQ(stripped.Hints, c.Hints);
+        const QString left = support::XmlText(stripped.Document);
+        EXPECT_FALSE(left.contains("WARN", Qt::CaseInsensitive)) << left.toStdString();
+        EXPECT_FALSE(left.contains("HINT", Qt::CaseInsensitive)) << left.toStdString();
+        EXPECT_TRUE(left.contains("<DATA>d</DATA>")) << left.toStdString();
+        // The UTF-8 form gives the same.
+        const TStrippedResult fromUtf8 = StripWarningsAndHintsUtf8(c.Text.toUtf8());
+        EXPECT_EQ(fromUtf8.Warnings, c.Warnings);
+        EXPECT_EQ(fromUtf8.Hints, c.Hints);
+        EXPECT_EQ(support::XmlText(fromUtf8.Document), left);
+    }
+    const TStrippedResult empty = StripWarningsAndHints("");
+    EXPECT_FALSE(empty.Document.HasChildNodes());
+    EXPECT_EQ(empty.Warnings, "");
+    EXPECT_EQ(empty.Hints, "");
     EXPECT_EQ(ProcessResultText(""), "");
 }
 
@@ -123,7 +234,9 @@
     }
     // "Нет": handled, nothing sent again, the silent abort.
     testkit::TRecordingServerDialogs dialogs;
-    EXPECT_THROW(CompareTask(1, QStringLiteral("NOSUCH"))->Exec(), errors::EAbort);
+    INServerTaskPtr refused = CompareTask(1, QStringLiteral("NOSUCH"));
+    EXPECT_THROW(refused->Exec(), errors::EAbort);
+    EXPECT_FALSE(refused->GetXML().contains("ignore_exception")) << refused->GetXML().toStdString();
     EXPECT_EQ(dialogs.ErrorLists.size(), 1);
 }
 
@@ -140,6 +253,7 @@
         EXPECT_EQ(e.Code(), 21);
         EXPECT_TRUE(e.Msg().startsWith("Действие не поддерживается")) << e.Msg().toStdString();
         EXPECT_TRUE(e.Message().startsWith("<")) << e.Message().toStdString(); // the error document
+        EXPECT_EQ(ErrorMessageText(e), e.Msg()); // a report gets the text, not the document
     }
 }
 
@@ -190,5 +304,9 @@
     EXPECT_EQ(result.count("completed=\"true\""), 2) << result.toStdString();
     EXPECT_EQ(task->GetXML().count("<CLIENTUPDATE"), 0) << task->GetXML().toStdString();
     EXPECT_TRUE(task->GetXML().contains("ignore_exception")) << task->GetXML().toStdString();
+    // The ignore request stands at the batch root, for the failed resource.
+    const support::XmlNode ignore = support::GetChildNode(task->GetDoc(), QStringLiteral("ignore_exception"));
+    EXPECT_EQ(ignore.Attribute(QStringLiteral("id")), "41");
+    EXPECT_EQ(ignore.Attribute(QStringLiteral("param")), "NOSUCH");
     EXPECT_EQ(dialogs.ErrorLists.size(), 1);
 }
